When a new connection finds its user's slots taken, the listener waits up to `closingSlotWait` for one whose client has already closed. A request that makes its connection persistent gets no such grace. If the user's persistent slots are taken, the connection ends with `notAdmitted`, even when one holder has closed and its thread has yet to notice. An application that drops its presence connection and reopens it can thus be turned away. Give that request the same bounded wait. Slots held by live clients must still refuse at once, and a refusal while the listener is stopping should report `listenerStopped`.

The listener already knows that a slot whose client has closed is nearly free. `admitOnceClosedSlotsAreFree` tries `admission.admit`, and on a refusal it asks `slotIsClosing` whether a counted connection has hung up. If so, it waits on `workersChanged` until `deadline`. That covers the moment of connecting, but a persistent connection passes a second gate later. In `serveRequests`, the request matching `options.persistentSelector` calls `admission.makePersistent` once, and a false result returns `ConnectionCloseReason::notAdmitted` immediately.

That second gate has the same race as the first. A client closes its persistent connection, opens another and sends the persistent request. The new connection can be admitted as an ordinary one without touching the persistent share, so the wait at admission never comes into play. If the old connection's thread has not yet given its slot back, `makePersistent` still counts it and the client loses its new connection. The limits header gives a non-root user two persistent connections by default, so an application with two of them that replaces one can run into this.

Take that default of two, with both slots held and one holder's client just closed. Under the present lines, a persistent request arriving before the old thread reacts gets false from `makePersistent`, and the connection ends with `notAdmitted`. With the wait in place, the first attempt still fails, but the closed holder is found and the thread sleeps on `workersChanged`. Once the old connection's slot is released and the condition is notified, the second attempt succeeds and the handler runs. If both holders are alive instead, no closing slot is found and the answer is `notAdmitted` without any sleep, as now.

To decide whether waiting is worthwhile, I need to know which workers hold a persistent slot, and `Worker` does not record that. It has the uid, the descriptor and `busy`. Matching on the uid alone would be wrong, because a closing ordinary connection of the same user frees nothing that `makePersistent` needs. I therefore add a flag to `Worker`. It is set when a connection becomes persistent, and also from the start for a `persistentOnly` grant, since the ledger's header counts those grants in the user's persistent share.

`slotIsClosing` currently takes a uid and an `AdmissionRefusal` and builds the filter from them. No `AdmissionRefusal` value describes a missing persistent slot, and the enum belongs to the admission header, so I do not want to bend one to fit. I let the function take a predicate over `Worker` instead and keep the poll for a hang-up in one place. The admission path passes the rule it uses today: any worker for a full service, only the user's own workers for `userLimit`. The persistent path passes its own rule, which is the same uid and a held persistent slot.

I considered retrying `makePersistent` for a fixed time regardless of who holds the slots. That would be shorter, but it would delay every legitimate refusal by the whole limit. Making the client retry is no better, because it sees only an ended connection and cannot tell this race from a real refusal. Reusing `closingSlotWait` also seems right, as the option describes exactly this situation, so no new setting is needed.

The waiting connection must not look like a closing slot itself. `busy` is set to true only just before the handler call, so during the new wait the worker would appear to be waiting for its next request. If its client then hung up, the accepting thread could count on a slot that is not about to be released. I move `setBusy(context.id, true)` ahead of the persistence check, so the request counts as in hand from there on. The comment on `busy` has to say so too.

Stopping needs care as well. The listener may already be stopped when the request reaches the check, and in that case the notification has been sent and will not come again. The loop therefore tests `stopped` before every sleep, not only after it. When the attempt fails and `stopped` is set, the connection closes with `listenerStopped`, which is truer than `notAdmitted`. An attempt that succeeds during a stop goes on to the handler, as it does today.

Several connections may wait for the same slot. They wake together, but `workersMutex` lets them try one at a time, so one gets the slot. The others look again for a closing holder and are refused if there is none. The same happens when the closed client left a request behind: its worker turns busy, the waiters are notified, and that slot no longer counts as closing. A `closingSlotWait` of zero puts the deadline at the present moment, so the request is refused on the first failure, as before.

A test should set `persistentPerUser` to one, make a connection persistent, close it, and at once make another persistent, repeating this often enough to meet the race. A second case keeps the holder open and expects `notAdmitted` well before `closingSlotWait` has passed. A third might close an ordinary connection of the same user while a live holder keeps the persistent slot, and expect the refusal to stay prompt. The existing admission cases should pass unchanged, since the filter they depend on keeps its meaning.

@@ -41,7 +41,9 @@
         std::shared_ptr<std::atomic<bool>> done;
         uid_t uid = 0;
         int fd = -1;       // the connection's socket until it is closed
-        bool busy = true;  // identifying its peer or in a request handler
+        bool busy = true;  // identifying its peer or with a request in hand
+        // Holds one of its user's persistent slots: it is persistent, or may only become so.
+        bool persistentSlot = false;
     };
     // What the kernel said about the connecting process when it connected.
     struct Peer {
@@ -87,7 +89,8 @@
     void refuse(const RefusedConnection& refusal) const;
     std::variant<AdmissionGrant, AdmissionRefusal> admitOnceClosedSlotsAreFree(std::unique_lock<std::mutex>& lock,
                                                                                uid_t uid);
-    bool slotIsClosing(uid_t uid, AdmissionRefusal refusal) const;
+    bool makePersistentOnceClosedSlotsAreFree(std::unique_lock<std::mutex>& lock, uint64_t id, const Peer& peer);
+    bool slotIsClosing(const std::function<bool(const Worker&)>& counts) const;
     void setBusy(uint64_t id, bool busy);
     void reapFinished();
     std::size_t liveCount() const;
@@ -283,12 +286,11 @@
     }
 }
 
-// Under workersMutex. A live connection whose slot the refusal counts (any for a full service, the
-// user's own for its limit) and whose client has closed while its thread waits for the next request.
-bool TransportListener::State::slotIsClosing(uid_t uid, AdmissionRefusal refusal) const {
+// Under workersMutex. Whether there is a live connection that `counts` and whose client has closed
+// while its thread waits for the next request.
+bool TransportListener::State::slotIsClosing(const std::function<bool(const Worker&)>& counts) const {
     for (const auto& [id, worker] : workers) {
-        if (worker.busy || worker.fd < 0) continue;
-        if (refusal == AdmissionRefusal::userLimit && worker.uid != uid) continue;
+        if (worker.busy || worker.fd < 0 || !counts(worker)) continue;
         pollfd p{worker.fd, POLLRDHUP, 0};
         if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
     }
@@ -302,10 +304,30 @@
     for (;;) {
         auto admitted = admission.admit(uid);
         const auto* refusal = std::get_if<AdmissionRefusal>(&admitted);
-        if (!refusal || Clock::now() >= deadline || !slotIsClosing(uid, *refusal)) return admitted;
+        if (!refusal) return admitted;
+        // Any slot helps when the service is full, only the user's own when it is at its limit.
+        const bool ownOnly = *refusal == AdmissionRefusal::userLimit;
+        const auto counts = [&](const Worker& worker) { return !ownOnly || worker.uid == uid; };
+        if (Clock::now() >= deadline || !slotIsClosing(counts)) return admitted;
         workersChanged.wait_until(lock, deadline);
         if (stopped) return admitted;
     }
+}
+
+// Makes the connection `id` persistent; where a closed client still holds one of its user's
+// persistent slots, waits for it to be given back. False when there is no slot for it, or none yet
+// when the listener stops.
+bool TransportListener::State::makePersistentOnceClosedSlotsAreFree(std::unique_lock<std::mutex>& lock, uint64_t id,
+                                                                    const Peer& peer) {
+    const auto deadline = Clock::now() + options.closingSlotWait;
+    const auto counts = [&](const Worker& worker) { return worker.persistentSlot && worker.uid == peer.uid; };
+    while (!admission.makePersistent(peer.uid, peer.grant)) {
+        // A stop that came before the wait would not wake it.
+        if (stopped || Clock::now() >= deadline || !slotIsClosing(counts)) return false;
+        workersChanged.wait_until(lock, deadline);
+    }
+    if (const auto found = workers.find(id); found != workers.end()) found->second.persistentSlot = true;
+    return true;
 }
 
 void TransportListener::State::setBusy(uint64_t id, bool busy) {
@@ -350,7 +372,8 @@
                 const uint64_t id = ++nextConnectionId;
                 const int socket = fd.get();
                 auto done = std::make_shared<std::atomic<bool>>(false);
-                workers.emplace(id, Worker{done, peer.uid, socket});
+                const bool persistentSlot = peer.grant == AdmissionGrant::persistentOnly;
+                workers.emplace(id, Worker{done, peer.uid, socket, true, persistentSlot});
                 return Job{id, std::move(fd), peer, std::move(done)};
             }
             refusal = std::get<AdmissionRefusal>(admitted);
@@ -450,15 +473,19 @@
         if (!request) return ConnectionCloseReason::malformedFrame;
         const auto handler = handlers.find(request->selector);
         if (handler == handlers.end() || !handler->second) return ConnectionCloseReason::unhandledSelector;
+        // Busy before it may wait for a slot: until that wait is over its own slot is not about to be
+        // given back, even if its client closes.
+        setBusy(context.id, true);
         if (!persistent && options.persistentSelector && request->selector == *options.persistentSelector) {
-            std::lock_guard lock(workersMutex);
-            if (!admission.makePersistent(peer.uid, peer.grant)) return ConnectionCloseReason::notAdmitted;
+            std::unique_lock lock(workersMutex);
+            if (!makePersistentOnceClosedSlotsAreFree(lock, context.id, peer)) {
+                return stopped ? ConnectionCloseReason::listenerStopped : ConnectionCloseReason::notAdmitted;
+            }
             persistent = true;
         } else if (!persistent && peer.grant == AdmissionGrant::persistentOnly) {
             return ConnectionCloseReason::notAdmitted;
         }
         std::string data;
-        setBusy(context.id, true);
         try {
             data = handler->second(context, request->argument);
         } catch (...) {
